Auto-tune looks at just the strongest peak until it has zoomed in for the first time. If that peak sits on the first point of the range or barely rises above its surroundings, the search ends empty, even when a slightly weaker, clean signal is in the same table.

When the strongest peak has failed at each attenuation and in a few sweeps at 0 dB, auto-tune should settle on the strongest peak that does qualify and stay with it while zooming in. The strongest peak keeps priority whenever it qualifies, and decisions above 0 dB stay as they are.

The gap is in how candidate and autotune_judge share the work. While auto_OK_count is 0, candidate returns the first table entry if its pt_id is at least 0, and nullptr otherwise. autotune_judge then applies the real test: pt_id above 0, pk_excurion above 15 and power above DANL + 10. If the first entry fails that test, no other entry is considered, although the table may hold several more peaks.

Two kinds of strongest peak can fail for good. One lies at point 0: candidate accepts it, but the judge's pt_id test can never pass. The other is a broad signal whose pk_excurion stays at 15 dB or below because neighbouring humps are almost as high. Lowering the attenuation lowers DANL and so helps weak peaks, but it cures neither of these two defects. The search therefore goes down to 0 dB, counts repeat up to AUTOTUNE_REPEAT_MAX and sets done.

Take a table at 0 dB, where DANL is -60 and a peak needs more than -50 dBm. The first entry is at point 0 with -20 dBm, and the second is at point 400 with -35 dBm and 30 dB excursion. Under the present lines c points to the first entry, good is false because pt_id is 0, and every further sweep with this table goes the same way until the tries run out. The second entry would pass all three conditions, but it is never tested.

The scan for a tracked signal has a related weakness. It breaks at any entry whose pt_id is 0 or less, although only a negative pt_id marks an empty entry. A stronger peak at point 0 therefore hides the tracked signal behind it. That matters here: if I let the search settle on a weaker signal, the peak that was passed over can still be in the next range and can still be first in its table.

The simplest approach would be to take the first qualifying entry in every sweep. I decide against it because auto-tune is meant to find the strongest signal. With attenuation left, a strongest peak that fails now may qualify at the next step, and jumping to a weaker neighbour at 40 dB would take that chance away. Weaker peaks should count once the search is about to come up empty, and not earlier.

The counter repeat already expresses that moment. att_step resets it to 0 with each attenuation step and increments it only in the branch for 0 dB. A threshold on repeat therefore needs no new field in autotune_t, and so no change to the record that other code holds. I set the threshold to three fruitless sweeps, which leaves an intermittent strongest signal some tries at 0 dB. A static_assert keeps the threshold below AUTOTUNE_REPEAT_MAX, because otherwise the new rule could never take effect.

With the test in a helper of its own, candidate can apply it to each entry and return only peaks that pass, so good in autotune_judge becomes a plain null check. The limits of 15 dB, 10 dB and 2 % of lastspan keep their values and get names. The comment on DANL in autotune_begin then refers to the named margin, so that it does not repeat a number defined elsewhere.

Below the threshold the loop has to reproduce today's decisions exactly. It stops at the first entry that is eligible but does not qualify, which before the first zoom is simply the first entry. While a signal is tracked, entries away from it are skipped as before. An entry at point 0 is deliberately exempt from that skip: it goes to the qualification test, fails, and ends the scan just as the present break does. From the threshold on, the same entry is passed over and the scan continues.

Choosing a weaker peak once is not enough, because autotune_judge sets repeat to 0 on every good sweep before the second zoom. With that reset the next sweep would insist on the strongest peak again, fail three more times, and could use up the iterations without ever zooming in. So when peaks are being passed over and the chosen one is not the first entry, repeat goes to the threshold instead of 0. If the first entry itself qualifies, repeat returns to 0 and the ordinary rule applies again.

With the new lines, the example table gives no candidate in the first three sweeps at 0 dB, while repeat goes from 0 to 3. The fourth sweep passes over the entry at point 0 and returns the one at point 400, since 30 is above 15 and -35 is above -50. repeat stays at 3, and the judge goes on to recentre or zoom on that frequency. If the peak at point 0 still leads the next table, it is passed over again straight away.

Several inputs must not change. If the second entry has only -55 dBm, it fails against -50 dBm, and the search still ends after the twelfth fruitless sweep. At 30 dB, with DANL at -30, a first entry of -15 dBm with 12 dB excursion still yields no candidate, even if a second entry of -18 dBm has 40 dB. The attenuation is lowered first, as it is now.

One side effect is worth stating. Suppose a tracked signal is not the strongest in its table and returns after three or more fruitless sweeps at 0 dB. repeat then goes back to 3 rather than 0, so nine further fruitless sweeps end the search instead of twelve. I accept that, because the alternative is another field just to remember that weaker peaks are allowed.

autotune_run can now return true where it used to return false, and the tuned signal need not be table[0] of the last table. The reference level is computed from table[0].power plus a margin. I keep the table's order, since it is documented as strongest first, and a reference level above the strongest peak in the last sweep also clears the tuned signal. A comment where *last is written records this. Whether a strong passed-over signal could overload the input at 0 dB still has to be checked on the instrument, although the search already sweeps at that setting today.

Tests should feed autotune_judge fixed tables. The main case uses the point 0 table at 0 dB and expects three sweeps without a move and a move onto the second entry in the fourth. A second case should use a broad first entry instead of one at point 0. Others should show that the first entry wins as soon as it qualifies, that nothing weaker is chosen while attenuation is left, and that a table with no qualifying entry still ends after twelve sweeps at 0 dB.

@@ -3,7 +3,8 @@
  * autotune_begin derives the RBW and noise estimate, the caller's sweep fills a peak table, and
  * autotune_judge moves the range or lowers the attenuation. The state lives in autotune_t, which
  * autotune_init must set up first. A signal is centred, zoomed in on twice, then centred twice
- * more to end the search.
+ * more to end the search. The strongest peak has priority; when it keeps failing at 0 dB
+ * attenuation, the strongest one that does stand out is taken instead.
  */
 #include "measure/mtd_autotune.h"
 
@@ -14,6 +15,15 @@
 #include "parameter/base/parm_freq.h"
 
 namespace {
+
+constexpr float PEAK_EXCURSION_MIN = 15;  // dB, a peak must rise by more than this
+constexpr double PEAK_LEVEL_MARGIN = 10;  // dB, and exceed the noise estimate by more than this
+constexpr double TRACK_WINDOW = 0.02;     // of the last span, how far the tracked signal may move
+
+// Fruitless sweeps at 0 dB after which peaks that do not stand out are passed over in favour of weaker
+// ones. Until then the strongest peak alone decides, so that one that comes and goes has a few tries.
+constexpr uint32_t PASS_OVER_AFTER = 3;
+static_assert(PASS_OVER_AFTER < AUTOTUNE_REPEAT_MAX, "weaker peaks need a try before the search ends");
 
 void full_range(autotune_t& a) {
   a.start = AUTOTUNE_FREQ_MIN;
@@ -22,13 +32,30 @@
   a.auto_OK_count = 0;
 }
 
-// The candidate of this sweep: the strongest peak at first, afterwards the strongest one still near the
+// The peak stands clear of its surroundings and of the noise estimate. One at point 0 never does: the
+// edge of the range cuts it off.
+bool stands_out(const autotune_t& a, const mtd_peak_point& p) {
+  return p.pt_id > 0 && p.pk_excurion > PEAK_EXCURSION_MIN && p.power > a.DANL + PEAK_LEVEL_MARGIN;
+}
+
+// Until the first zoom no signal is tracked and every peak is eligible, afterwards those near the
 // tracked signal.
+bool eligible(const autotune_t& a, const mtd_peak_point& p) {
+  return a.auto_OK_count == 0 || std::fabs(p.frequency - a.sigfreq) <= TRACK_WINDOW * a.lastspan;
+}
+
+// Weaker peaks count as well. repeat grows at 0 dB only, so this never holds with attenuation left.
+bool passes_over(const autotune_t& a) { return a.repeat >= PASS_OVER_AFTER; }
+
+// The candidate of this sweep: the strongest eligible peak if it stands out, null if it does not. Once
+// passes_over holds, the strongest eligible peak that stands out.
 const mtd_peak_point* candidate(const autotune_t& a, const mtd_peak_t& t) {
-  if (a.auto_OK_count == 0) return t.table[0].pt_id >= 0 ? &t.table[0] : nullptr;
   for (const auto& e : t.table) {
-    if (e.pt_id <= 0) break;
-    if (std::fabs(e.frequency - a.sigfreq) <= 0.02 * a.lastspan) return &e;
+    if (e.pt_id < 0) break;
+    // A peak at point 0 is not skipped here: it ends the scan unless it may be passed over.
+    if (e.pt_id > 0 && !eligible(a, e)) continue;
+    if (stands_out(a, e)) return &e;
+    if (!passes_over(a)) break;
   }
   return nullptr;
 }
@@ -73,6 +100,7 @@
     a.count = 0;
     a.repeat = 0;
   } else if (++a.repeat >= AUTOTUNE_REPEAT_MAX) {
+    // The weaker peaks had their tries as well, from PASS_OVER_AFTER on.
     a.done = true;
   }
 }
@@ -89,8 +117,8 @@
 bool autotune_begin(autotune_t& a) {
   if (a.done || a.count >= AUTOTUNE_ITER_MAX || !(a.stop > a.start)) return false;
   a.rbw = std::max(parm_bw::get_best_rbw(a.stop - a.start), AUTOTUNE_RBW_MIN);
-  // A peak must exceed this by 10 dB: at 40 dB attenuation the estimate is -20 dBm, so it needs
-  // more than -10 dBm.
+  // A peak must exceed this by PEAK_LEVEL_MARGIN: at 40 dB attenuation the estimate is -20 dBm, so
+  // it needs more than -10 dBm.
   a.DANL = double(a.att) - 60;
   return true;
 }
@@ -98,9 +126,12 @@
 bool autotune_judge(autotune_t& a, const mtd_peak_t& table) {
   a.count += 1;
   const mtd_peak_point* c = candidate(a, table);
-  const bool good = c != nullptr && c->pt_id > 0 && c->pk_excurion > 15 && c->power > a.DANL + 10;
+  const bool good = c != nullptr;
   if (good && a.auto_OK_count < 2) {
-    a.repeat = 0;
+    // A signal taken behind a stronger peak keeps repeat at the threshold: that peak may lead the next
+    // table too and must be passed over again at once. Otherwise the tries start anew.
+    const bool behind = passes_over(a) && c != &table.table[0];
+    a.repeat = behind ? PASS_OVER_AFTER : 0;
     if (std::fabs(c->frequency - a.mid) > 0.02 * a.sigspan)
       recentre(a, c->frequency);
     else
@@ -168,6 +199,8 @@
     table = t;
     if (autotune_judge(a, table)) break;
   }
+  // The order stays strongest first: a peak that was passed over may precede the tuned signal, and a
+  // reference level taken from table[0] then clears both.
   if (last != nullptr) *last = table;
   return autotune_found(a);
 }
